AuditWeekdays gets disproportionately slow as the requested number of weekday lines grows, which makes it a poor base for long quote files. Building the lines should cost time proportional to their number and give the same lines as today. Also cover the unusual-value check on a file of 1000 lines: a slow decline in the close passes, and a single spike mid-file is reported once.

AuditWeekdays walks back from March 15 and puts each new weekday at the front of the vector with lines.insert(lines.begin(), ...). The dates come out ascending, but every insertion first shifts all the lines already stored. For n lines that is n * (n - 1) / 2 shifts, plus the copies made whenever the vector has to grow. For n = 5 that is 10 shifts, which hardly matters. For n = 1000 it is 499,500 shifts to produce a list whose length is known before the loop begins.

Since n is known, I can construct the vector at full length with every close at 100 and walk it with reverse iterators, storing one date per element. Nothing moves after construction, so the work is linear in n. Appending and then reversing would be linear too, but it needs a second pass and the algorithm header, while filling from the back matches the direction in which PreviousWeekday already steps.

The result has to stay identical. date still starts at the 15th and is stepped back before it is stored, so the 15th itself stays out. For n = 5 both forms give the 8th, 11th, 12th, 13th and 14th, each with a close of 100 and other left at its default of -1. For n = 0 both return an empty vector. A negative n gives an empty vector today and would make the vector constructor throw afterwards; a negative number of lines has no meaning here, so I accept that.

A cheap long file is useful because CheckUnusualValues compares a line with the mean of the 20 lines before it, and that rule matters most when the file is many times longer than those 20 lines. Two shapes pin it down. In the first, 930 closes of 100 are followed by 70 closes falling by 1 each, from 99 to 30. The last close is about 74 % of 40.5, the mean of the 20 closes before it, but less than a third of the whole file's mean of about 97.5. The audit should report no problem, whereas a comparison with the whole file would probably flag the tail. Open, high and low stay at 100, so only the close varies.

In the second, the close at index 500 is 300 while the closes before it are all 100. That should give exactly one finding, with kind 3 and fields 16, on that line's date. The spike then sits among the 20 previous lines of each of the next 20 lines and lifts their mean to 110. Their own close of 100 is about 91 % of that, which is probably well inside the medium limit, so none of them should be reported. Both audits use the default sensitivity, and each gets its own findings list so that the two results cannot mix.

@@ -59,13 +59,14 @@
 // n weekday lines ending on Thursday 2024-03-14, every value 100, open interest 0.
 std::vector<LineSpec> AuditWeekdays(int32_t n)
 {
-    std::vector<LineSpec> lines;
     BDate date = March(15);
-    // Stepping back before inserting leaves the 15th itself out, and inserting at the front keeps
-    // the dates ascending. For n = 5 the result is the 8th, 11th, 12th, 13th and 14th.
-    for (int32_t i = 0; i < n; ++i) {
+    std::vector<LineSpec> lines(size_t(n), LineSpec{date, 100});
+    // Filling from the back keeps the dates ascending without moving any line, and stepping back
+    // before storing leaves the 15th itself out. For n = 5 the result is the 8th, 11th, 12th, 13th
+    // and 14th.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         date.PreviousWeekday();
-        lines.insert(lines.begin(), {date, 100});
+        line->date = date;
     }
     return lines;
 }
@@ -225,6 +226,30 @@
     ExpectFindings({{3, lowClose[20].date, BDate(), 16, 0, "Unusual Value:  Close"}}, findings);
 }
 
+// The unusual value check on files many times longer than the 20 lines it takes the mean of.
+TEST_F(AuditorTest, LongFileComparesWithThe20LinesBefore)
+{
+    CQuoteFileAuditor auditor = Auditor(false, false, false, true);
+
+    // The last 70 closes fall by 1 each, from 99 to 30. The last one is about 74 % of the mean of
+    // the 20 before it (40.5), but less than a third of the mean of the whole file.
+    std::vector<LineSpec> decline = AuditWeekdays(1000);
+    for (int32_t i = 0; i < 70; ++i)
+        decline[930 + i] = {decline[930 + i].date, 99.0 - i, 100};
+    WriteFile(decline);
+    CQuoteFileAuditFindings declineFindings;
+    EXPECT_EQ(0, auditor.AuditQuoteFile(&declineFindings));
+    ExpectFindings({{99, BDate(), BDate(), 0, 0, "No errors were found"}}, declineFindings);
+
+    // The spike raises the mean for the 20 lines after it to 110 only, so they stay unreported.
+    std::vector<LineSpec> spike = AuditWeekdays(1000);
+    spike[500] = {spike[500].date, 300, 100};
+    WriteFile(spike);
+    CQuoteFileAuditFindings spikeFindings;
+    EXPECT_EQ(1, auditor.AuditQuoteFile(&spikeFindings));
+    ExpectFindings({{3, spike[500].date, BDate(), 16, 0, "Unusual Value:  Close"}}, spikeFindings);
+}
+
 // WriteFile isn't called, so the ticker has no record. All four checks are on, to show that the
 // audit throws before any of them adds a finding.
 TEST_F(AuditorTest, UnlistedTickerFailsWithNothingAdded)
